The cancel window's contract says that Esc and its close box count as Cancel, yet the cases run under a real window manager do not show it. A broken Esc, or a close request from the window manager that does not reach the cancel window, would leave a user stuck behind a held command unnoticed. Cover both ways of dismissing the window, once while the probe holds its answers and once while a stopped program holds the probe. In the first situation the program and its probe link must go on working; in the second the command must name no holder.

The opening comment of these tests names two promises kept under a real window manager: the main window's close box answers at every moment of the wait, and the cancel window shows centred on the main window. It says nothing about how the user gets out of the cancel window. The existing cases probably all end the wait by clicking the Cancel button, so the other two exits have no cover here.

Those exits are part of the contract. ICancelWindow::Serve reports what the user pressed since its last call, and its comment says that Esc and the close box count as Cancel. The close box matters most in this setting, because its request comes from the window manager and not from a widget in the program. A click on a button cannot tell whether that request arrives and is read as Cancel.

I need two situations, because the command waits differently in each. In one the probe has the command and holds its answer, which is what RunHeld arranges through the "hold" fault. In the other a stopped program holds the probe, so the command waits for the probe itself. StoppedHolder provides that, and Run executes the command without a fault of its own. Both offer the same cancel window, so both should accept the same two ways out.

For the two ways I use a small enum, Dismissal, with a function Dismiss that performs one of them on a given window. Esc goes through QTest::keyClick to the dialog, and the close box goes through AskWindowManagerToClose. I prefer that to SendDeleteRequest, which sends the delete request from the test itself. SendDeleteRequest exists because a window manager may refuse to close a window that a dialog blocks. The cancel window is the one in front, so the real path should work, and it is the path worth testing.

Timing needs one precaution. A window can be visible to Qt before the window manager has framed it, and a close request sent that early might be lost. The step therefore returns false while FrameOf(*window).framed is false, and the next timer tick tries again. For example, a tick that finds the window visible but unframed does nothing and leaves dismissed at false. A later tick that finds framed true sets dismissed to true, calls Dismiss once and returns true, which ends the stepping. I apply the same condition to Esc, where it costs nothing and keeps a single step for both.

The step takes a reference to a bool owned by the caller, so each expectation can check that the window really showed. Without that check a command that ended for another reason would pass as a successful dismissal. The reference is safe because the bool outlives the call to Run or RunHeld that uses the step.

With the probe holding its answers, the outcome to pin down is the one that the first case already checks after its wait: the main window is visible, the link is connected, and GetForcedOutput returns 0. With Dismissal::Esc there is no case today, so nothing would fail if the key were ignored. With the new case an ignored Esc leaves the command waiting, and the bound on a held command then has to break its connection, which is reported as a failure. If Esc works, the command ends and GetForcedOutput returns 0 on the same link. Dismissal::CloseBox gives the same two outcomes by way of the window manager.

The connected check and the GetForcedOutput call now serve more than one case, so I move them into ExpectLinkWorksOn and call it from the first case too. The checks keep their strength: the connection is still expected, the result is still compared with 0, and the message "the link works on" stays. A failure is reported at the helper's line, but the test name still tells which case it came from.

With a stopped program holding the probe I expect less. The neighbouring case for the Cancel button ends by checking that HeldByText for the holder's process id was told 0 times, since such a message would mean that the wait ended by its time-out and not by the user. The new cases make the same check. I do not assert that the link answers afterwards, because the probe is still held at that point and another command would wait again. The holder lives until the expectation returns, so its process id is valid when the text is built.

I considered a value-parameterised test for the four combinations. It would give the cases an instantiation prefix and probably a second fixture class, and a filter that selects this suite by name, for instance to run it under a window manager, might then miss them. Four plain TEST_F cases in ProbeWaitWithWindowManager avoid that. I also prefer separate cases to a loop over both ways, because each starts with a fresh program and link, so a failed Esc cannot disturb the close box run.

The new cases leave no pictures. The window looks the same whichever way it is dismissed, so an image would add nothing to what the assertions say. No new include is needed either: QTest, QDialog and x_window.h are already used here.

What remains is the opening comment, which should name the third promise so that its summary matches the cases. A regression in one of the four combinations then shows up under a test name that says which exit failed and in which kind of wait. That is more useful than a general failure of the cancel window, since a fault in the key handling and a fault in the window manager's request are likely to have different causes.

@@ -1,7 +1,7 @@
 // A probe command the simulated probe holds, with a real window manager: the main window's
-// close box answers at every moment of the wait, and the cancel window shows centred on the
-// main window every time it shows. Pictures of the whole screen are left as
-// wait-<moment>-<width>x<height>.png.
+// close box answers at every moment of the wait, the cancel window shows centred on the main
+// window every time it shows, and its Cancel button, Esc and close box end the command.
+// Pictures of the whole screen are left as wait-<moment>-<width>x<height>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +51,16 @@
             window && window->objectName() == "cancelWindow" && window->isVisible())
             return window;
     return nullptr;
+}
+
+// The ways a user ends the command in its cancel window besides the Cancel button.
+enum class Dismissal { Esc, CloseBox };
+
+void Dismiss(QDialog& window, Dismissal by) {
+    if (by == Dismissal::Esc)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        AskWindowManagerToClose(window);
 }
 
 void SaveScreen(const QString& moment) {
@@ -172,6 +182,19 @@
 
     // As RunUnderFault while the probe holds its answers.
     void RunHeld(const std::function<bool()>& step) { RunUnderFault({{"action", "hold"}}, step); }
+
+    // A step for Run and RunHeld: dismisses the cancel window once it shows, and tells so.
+    static std::function<bool()> DismissingStep(Dismissal by, bool& dismissed) {
+        return [by, &dismissed] {
+            QDialog* window = ShownCancelWindow();
+            // A close request sent before the window manager framed the window may be lost.
+            if (!window || !FrameOf(*window).framed)
+                return false;
+            dismissed = true;
+            Dismiss(*window, by);
+            return true;
+        };
+    }
 
     int Count(const char* text) {
         const auto texts = m_messages.Texts();
@@ -217,6 +240,33 @@
             << " ms";
     }
 
+    // The link is still connected, and the probe answers its next command.
+    void ExpectLinkWorksOn() {
+        EXPECT_TRUE(m_app->ProbeLink().IsConnected());
+        std::uint32_t forced = 9;
+        EXPECT_EQ(m_app->ProbeLink().GetForcedOutput(&forced), 0) << "the link works on";
+    }
+
+    // The cancel window dismissed while the probe holds its answers: the command ends, and
+    // the program and its link go on.
+    void ExpectDismissalEndsAHeldCommand(Dismissal by) {
+        bool dismissed = false;
+        RunHeld(DismissingStep(by, dismissed));
+        EXPECT_TRUE(dismissed) << "the cancel window never showed";
+        EXPECT_TRUE(Main().isVisible());
+        ExpectLinkWorksOn();
+    }
+
+    // The cancel window dismissed while a stopped program holds the probe: the wait ends, and
+    // the command tells no holder.
+    void ExpectDismissalEndsTheWaitForAHeldProbe(Dismissal by) {
+        const StoppedHolder holder(*m_sim);
+        bool dismissed = false;
+        Run(DismissingStep(by, dismissed));
+        EXPECT_TRUE(dismissed) << "the cancel window never showed";
+        EXPECT_EQ(Count(HeldByText(holder.Pid()).c_str()), 0) << "the wait ended by the bound";
+    }
+
     // Connect while the stopped program holds the probe: a close request a second into the
     // wait is answered while it waits, and the message at the end names the holder.
     void ExpectConnectNamesTheHolder(pid_t holder, const QString& moment) {
@@ -287,9 +337,16 @@
         << ::testing::PrintToString(m_messages.Texts());
     EXPECT_TRUE(Main().isVisible());
     ASSERT_NE(Project(), nullptr);
-    EXPECT_TRUE(m_app->ProbeLink().IsConnected());
-    std::uint32_t forced = 9;
-    EXPECT_EQ(m_app->ProbeLink().GetForcedOutput(&forced), 0) << "the link works on";
+    ExpectLinkWorksOn();
+}
+
+// Esc and the close box of the cancel window end the command as its Cancel button does.
+TEST_F(ProbeWaitWithWindowManager, EscInTheCancelWindowEndsTheCommand) {
+    ExpectDismissalEndsAHeldCommand(Dismissal::Esc);
+}
+
+TEST_F(ProbeWaitWithWindowManager, TheCloseBoxOfTheCancelWindowEndsTheCommand) {
+    ExpectDismissalEndsAHeldCommand(Dismissal::CloseBox);
 }
 
 // The close request of a probe command's wait, read only once the command has shown its dialog
@@ -451,6 +508,15 @@
     EXPECT_TRUE(shown) << "no cancel window while the probe was held; "
                        << ::testing::PrintToString(m_messages.Texts());
     EXPECT_EQ(Count(HeldByText(holder.Pid()).c_str()), 0) << "the wait ended by the bound";
+}
+
+// As above, the cancel window dismissed by Esc and by its close box.
+TEST_F(ProbeWaitWithWindowManager, EscInTheCancelWindowEndsTheWaitForAHeldProbe) {
+    ExpectDismissalEndsTheWaitForAHeldProbe(Dismissal::Esc);
+}
+
+TEST_F(ProbeWaitWithWindowManager, TheCloseBoxOfTheCancelWindowEndsTheWaitForAHeldProbe) {
+    ExpectDismissalEndsTheWaitForAHeldProbe(Dismissal::CloseBox);
 }
 
 // The probe held by a stopped program: a close request pressed as the command starts to wait
